The command line rows of the render module test do not control the platform they run on. A row with an empty platform leaves any QT_QPA_PLATFORM from the caller's environment in place, so a run started with offscreen can hide a program that no longer picks offscreen itself. Rows without a platform should run with that variable unset. The refusals and the successful load should also be checked with no display named, and the successful load with offscreen already requested. When the program crashes or does not finish, the failure should say why.

The rows of commandLine start the built program with `get --render always` and compare its exit code and standard error. The comment at the top of the file promises that a command line asked to render makes its application on the offscreen platform whatever display there is. The platform column is what should put that promise under test. However, commandLine acts on the column only when it is non-empty: it then inserts QT_QPA_PLATFORM, and otherwise it leaves the variable alone.

Leaving it alone is not the same as having none. TestEnv is documented as redirecting the XDG folders, and its environment() probably returns the rest of the surrounding environment as it is. An empty platform therefore means "whatever the person or build machine running the test has set". Setting QT_QPA_PLATFORM to offscreen is common for Qt tests on machines without a screen, and it is exactly the value that conceals the mistake these rows should find.

Take the row "there" in a run started with QT_QPA_PLATFORM=offscreen. Today platform is empty, the condition `!platform.isEmpty()` is false, and the program most likely receives offscreen from outside. If the program stopped choosing offscreen by itself, the row would still see exit code 1 and "The start page could not be fetched". With the variable removed for an empty platform, the same row gets no such help, and the program has to make the choice. The row that passes "nowhere" behaves the same before and after, because its value is inserted in both cases.

Unsetting the platform is not quite enough on a desktop. With DISPLAY or WAYLAND_DISPLAY present, a program that forgot about offscreen could open the real display and reach the same failed fetch. I therefore want rows that name no display at all, which calls for a boolean display column. Where it is false, both variables are removed. Where it is true, they stay as the test has them, so the existing rows keep running against a real display when there is one.

I considered removing the display variables for every row, which would need no column. That would lose the situation the file's opening comment describes, where a display exists and must be ignored. I also considered fixing this in TestEnv, but other tests may use that class and may rely on the inherited platform. The platform is a matter for this test, so the decision belongs in commandLine, next to the insertion that is already there.

The module that loads gets two more rows. One has neither a platform nor a display and expects the failed fetch with exit code 1, since makeApplication is documented as creating a QApplication on the offscreen platform. The other passes "offscreen" explicitly. A run started with offscreen can cover that case by accident through the inherited variable, and once the variable is removed it would no longer be covered unless a row asks for it.

The two refusals deserve the displayless case as well. When the module cannot be loaded, makeApplication returns null and the caller makes its own application. For a command line that is probably the plain QCoreApplication, which needs no platform, so the refusal should still arrive with exit code 2 and its own message. If that fallback ever became a GUI application, a machine without a display would show a platform error instead of "The page renderer is not installed" or "The page renderer cannot be loaded". The new rows pin that down for both the missing file and the file that is not a module.

These rows also make the way a failure is reported matter more. When Qt can initialise no platform plugin, it writes the reason to standard error and aborts, so the process ends as a crash. Today the comparison of exitStatus with QProcess::NormalExit fails first and shows only the two values, although err already holds the explanation. The same condition should carry err as its message, as the check of the exit code does. A wait that fails is equally silent at present, whether the program could not start or ran past 60000 milliseconds, and process.errorString() tells these cases apart. I store the result of waitForFinished in a variable first, because I do not want to depend on whether the macro evaluates the description before or after the wait.

No check gets weaker: the exit codes, the expected messages and the time limit stay as they are, and each existing row keeps its name and module. The one result that could differ is an existing row on a machine that has relied on an inherited platform. Given what the header says about makeApplication, such a row should still pass, and if it does not, it has found the fault it is there to find.

@@ -2,7 +2,7 @@
 // or not one, and an application the web engine cannot run in. What the
 // program does about it: a command line asked to render every page is
 // refused with the reason, and one asked to render makes its application on
-// the offscreen platform whatever display there is.
+// the offscreen platform whatever display there is, or none.
 
 #include "crawl/pagerendering.h"
 #include "crawl/rendermodule.h"
@@ -37,42 +37,68 @@
 
     // `get --render always` to an address nobody answers: refused (2) for
     // want of a renderer, with the reason, or, with one, the fetch fails (1).
+    // `platform` is the program's QT_QPA_PLATFORM, unset where it is empty
+    // whatever this test was started with. `display` false takes DISPLAY and
+    // WAYLAND_DISPLAY from the program; true leaves them as this test has them.
     void commandLine_data()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("display");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/libsnapdredge-render.so") << QString() << 2
-                                 << QStringLiteral("The page renderer is not installed");
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/libsnapdredge-render.so") << QString() << true
+                                 << 2 << QStringLiteral("The page renderer is not installed");
+        QTest::newRow("missing, no display")
+            << QStringLiteral("/nonexistent/libsnapdredge-render.so") << QString() << false << 2
+            << QStringLiteral("The page renderer is not installed");
         QTest::newRow("not a module") << QStringLiteral(SNAPDREDGE_TEST_DATA "/scan_modern.html") << QString()
-                                      << 2 << QStringLiteral("The page renderer cannot be loaded");
-        QTest::newRow("there") << QStringLiteral(SNAPDREDGE_RENDER_MODULE_FILE) << QString() << 1
+                                      << true << 2 << QStringLiteral("The page renderer cannot be loaded");
+        QTest::newRow("not a module, no display")
+            << QStringLiteral(SNAPDREDGE_TEST_DATA "/scan_modern.html") << QString() << false << 2
+            << QStringLiteral("The page renderer cannot be loaded");
+        QTest::newRow("there") << QStringLiteral(SNAPDREDGE_RENDER_MODULE_FILE) << QString() << true << 1
                                << QStringLiteral("The start page could not be fetched");
+        // Nothing outside says offscreen: the command line has to choose it.
+        QTest::newRow("there, no display")
+            << QStringLiteral(SNAPDREDGE_RENDER_MODULE_FILE) << QString() << false << 1
+            << QStringLiteral("The start page could not be fetched");
+        QTest::newRow("there, offscreen already")
+            << QStringLiteral(SNAPDREDGE_RENDER_MODULE_FILE) << QStringLiteral("offscreen") << true << 1
+            << QStringLiteral("The start page could not be fetched");
         // No platform of that name: the command line renders offscreen anyway.
         QTest::newRow("there, a display it cannot use")
-            << QStringLiteral(SNAPDREDGE_RENDER_MODULE_FILE) << QStringLiteral("nowhere") << 1
+            << QStringLiteral(SNAPDREDGE_RENDER_MODULE_FILE) << QStringLiteral("nowhere") << true << 1
             << QStringLiteral("The start page could not be fetched");
     }
     void commandLine()
     {
         QFETCH(QString, module);
         QFETCH(QString, platform);
+        QFETCH(bool, display);
         QFETCH(int, status);
         QFETCH(QString, said);
         TestEnv env;
         QProcess process;
         QProcessEnvironment environment = env.environment();
         environment.insert(QStringLiteral("SNAPDREDGE_RENDER_MODULE"), module);
-        if (!platform.isEmpty())
+        if (platform.isEmpty())
+            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        else
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (!display) {
+            environment.remove(QStringLiteral("DISPLAY"));
+            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(SNAPDREDGE_BINARY),
                       {QStringLiteral("get"), QStringLiteral("--render"), QStringLiteral("always"),
                        QStringLiteral("http://127.0.0.1:9/")});
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // A platform that cannot start aborts the program; err has the reason.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QVERIFY2(process.exitCode() == status, qPrintable(err));
         QVERIFY2(err.contains(said), qPrintable(err));
     }
